`kelpforge-testkit publish` can give a package a name, a version and files, but no dependencies, no provided names and no description of its own. A demo or benchmark repository therefore cannot exercise dependency resolution. Let `--depends=`, `--provides=` and `--description=` follow a package on the command line and apply to that package, with the first two repeatable. Unknown options, missing values, values that cannot be stored as given, and options before the first package should fail with a clear message before any staging directory is read. Command lines that only name packages must publish as they do today. Document the options in the usage text.

The `publish` command turns each argument from `argv[7]` on into one package. It fills in the name and the version, sets a fixed description of the form "foo (built by kelpforge-testkit)", collects the files of the staging directory and calls `buildPackage`. Nothing on the command line reaches any other part of the package's metadata.

`PackageSpec` already has `depends` and `provides`, both vectors of strings, next to `description`. The builder can therefore take this information, and the command is the piece that never supplies it. Every package it publishes is independent of the others, so a demo or benchmark repository made this way gives a dependency solver nothing to solve.

The obvious spelling does not merely fail today, it can be misread. Take `--depends=so:libbar.so.1`. The first equals sign is at index 9 and the first colon at index 12, so the equals sign comes first, as the format wants. The present lines take `--depends` as the package name, `so` as the version and `libbar.so.1` as the staging directory. The result is a package called `--depends` instead of a dependency.

With the new lines the same argument is recognised by its two leading dashes before any package parsing happens. If it follows `foo=1.2-r0:/stage/foo`, the string `so:libbar.so.1` goes into the `depends` of `foo`, and no extra package appears. A plain `foo=1.2-r0:/stage/foo` still gives name `foo`, version `1.2-r0`, the default description and the files from `/stage/foo`.

I considered extending the package argument itself, for example with further colon-separated fields after the staging directory. That would be ambiguous, because a staging path may contain colons, and dependencies such as `so:libbar.so.1` contain them too. Separate options that belong to the package before them keep the existing argument format intact and stay readable in a script.

Another route is a metadata file inside the staging directory. That directory is the package's content, though, so the command would have to reserve a name and leave that file out of the package. A staging directory that already holds such a name would then publish differently from today. Options avoid this.

Dependencies carry version constraints, so the value has to survive further equals signs. `applyOption` splits at the first equals sign only. For `--depends=bar>=1.2` the option name is `--depends` and the value is `bar>=1.2`, while `--provides=cmd:foo=1.2-r0` gives the value `cmd:foo=1.2-r0`. The value is passed on unchanged, because interpreting constraints is the job of the program under test and not of this tool.

Because options come after their package, a package cannot be built as soon as its argument is read. The loop over `argv` therefore only records a `PackageArgument`, which holds the `PackageSpec` and the staging directory. A second loop collects the files and builds the packages once the whole command line has been understood. The packages stay in command-line order, so `publishRepository` receives them in the same sequence as now.

This split has one side effect. An argument mistake late on the command line is now reported before any staging directory is read. When a command line has both a malformed later argument and an unreadable staged file in an earlier package, the argument is what gets named. I think that is the better order, since it avoids reading whole trees for a command that cannot succeed. The public key is still written to the keys directory before the arguments are parsed, and I leave that alone.

Memory is worth a thought too, as staged files are read whole into the entries. If the files were collected during parsing, every staged tree would be held until the last package is built. The second loop instead makes a local copy of each `PackageSpec`, whose file list is still empty, and collects into that copy. The contents of one staging directory are released before the next one is read, and only the built packages accumulate, as they already do.

The failures need distinct messages. An option with no package before it has nothing to apply to, so it throws instead of being dropped. An unknown name such as `--depend` is refused by name, because silently ignoring a typo would publish a repository without the wanted dependency. `--depends` with no equals sign, or with nothing after it, throws with the expected form. These are `std::runtime_error`s, the type this file already throws for a malformed package argument, so they should come out the same way.

Whitespace needs care as well. Package metadata probably stores dependencies and provided names as lists separated by spaces, so `--depends=bar baz` could be recorded as one string and later read as two. I refuse spaces, tabs and line breaks there and ask for one name per option, which suits options that may be repeated. A description naturally contains spaces, so only line breaks are refused, since the metadata is most likely line-based.

Repeating `--depends` or `--provides` appends in the order given. Repeating `--description` keeps the last value, the usual command-line convention, and it replaces the default text entirely. The only command lines that change meaning are those with an argument starting with two dashes, which would name a package beginning with `--`. I do not expect any real package to be called that. The comment at the top and the usage text both have to describe the options, or nobody will find them.

A test should publish `foo` with two dependencies and one provided name, followed by a plain `bar`, then check that the index record of `foo` carries all three and that the record of `bar` carries none. That pins down both the repetition and the rule that an option belongs to the package before it. It should also cover a dependency with a version constraint, an overridden description, and the refusals: a leading option, an unknown name, an empty value and a dependency with a space in it. A command line without options should keep the default description.

@@ -3,7 +3,13 @@
 //
 //   kelpforge-testkit serve <mirror-root> <ca-file> <url-file>
 //   kelpforge-testkit publish <mirror-root> <branch> <repo> <arch> <keys-dir>
-//                     <name>=<version>:<staging-dir>...
+//                     (<name>=<version>:<staging-dir> [<option>...])...
+//
+// The options of publish describe the package before them:
+//
+//   --description=<text>    replaces the default description
+//   --depends=<dependency>  e.g. so:libfoo.so.1 or foo>=1.2; may be repeated
+//   --provides=<name>       e.g. cmd:foo=1.2-r0; may be repeated
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apk_builder.h"
 #include "mirror_server.h"
@@ -23,6 +31,13 @@
 using namespace kelpforge::testing;
 
 namespace {
+
+// One package of the publish command line: its metadata, and the directory its files are read from
+// once the whole command line has been understood.
+struct PackageArgument {
+  PackageSpec package;  // without files
+  std::string stagingDir;
+};
 
 // Every file, directory and link below `dir`, as tar entries named relative to `base`.
 void collect(const std::string& dir, const std::string& prefix, std::vector<TarEntry>& entries) {
@@ -81,15 +96,56 @@
   return 0;
 }
 
+bool isOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// Applies one "--<name>=<value>" argument to the package it follows.
+void applyOption(const std::string& option, PackageSpec& package) {
+  // The first equals sign ends the name, so the value can hold more of them, as in
+  // "--depends=foo>=1.2".
+  size_t equals = option.find('=');
+  std::string name = option.substr(0, equals);
+  std::vector<std::string>* relations = nullptr;
+  if (name == "--depends") {
+    relations = &package.depends;
+  } else if (name == "--provides") {
+    relations = &package.provides;
+  } else if (name != "--description") {
+    throw std::runtime_error("unknown option " + name);
+  }
+  std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+  if (value.empty()) {
+    throw std::runtime_error("want " + name + "=<value>, got " + option);
+  }
+  if (relations) {
+    // A value with a space in it could be read back as two names.
+    if (value.find_first_of(" \t\r\n") != std::string::npos) {
+      throw std::runtime_error("want one name without spaces per " + name + ", got " + option);
+    }
+    relations->push_back(value);
+    return;
+  }
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    throw std::runtime_error("want a single line of text, got " + option);
+  }
+  package.description = value;
+}
+
 int publish(int argc, char** argv) {
   // main has checked argc >= 7, so argv[2] to argv[6] exist.
   std::string root = argv[2], branch = argv[3], repo = argv[4], arch = argv[5], keysDir = argv[6];
   const SigningKey& key = testSigningKey();
   util::makeDirectories(keysDir);
   util::writeFileAtomic(util::joinPath(keysDir, key.name), key.publicPem);
-  std::vector<BuiltPackage> packages;
+  std::vector<PackageArgument> arguments;
   for (int i = 7; i < argc; ++i) {
     std::string spec = argv[i];
+    if (isOption(spec)) {
+      if (arguments.empty()) {
+        throw std::runtime_error("option before the first package: " + spec);
+      }
+      applyOption(spec, arguments.back().package);
+      continue;
+    }
     // E.g. "foo=1.2-r0:/stage/foo" gives name "foo", version "1.2-r0" and files from /stage/foo; a
     // colon before the equals sign is refused.
     size_t equals = spec.find('='), colon = spec.find(':');
@@ -100,8 +156,14 @@
     package.name = spec.substr(0, equals);
     package.version = spec.substr(equals + 1, colon - equals - 1);
     package.description = package.name + " (built by kelpforge-testkit)";
+    arguments.push_back({package, spec.substr(colon + 1)});
+  }
+  std::vector<BuiltPackage> packages;
+  for (const PackageArgument& argument : arguments) {
+    // The files go into a copy, so only one staging directory's contents are held at a time.
+    PackageSpec package = argument.package;
     // Entry names are relative to the staging directory, with no leading slash.
-    collect(spec.substr(colon + 1), "", package.files);
+    collect(argument.stagingDir, "", package.files);
     packages.push_back(buildPackage(package, &key));
   }
   publishRepository(root, branch, repo, arch, packages, &key);
@@ -120,7 +182,11 @@
     std::fprintf(stderr,
                  "usage: kelpforge-testkit serve <mirror-root> <ca-file> <url-file>\n"
                  "       kelpforge-testkit publish <mirror-root> <branch> <repo> <arch> "
-                 "<keys-dir> <name>=<version>:<staging-dir>...\n");
+                 "<keys-dir> (<name>=<version>:<staging-dir> [<option>...])...\n"
+                 "options of publish, for the package before them:\n"
+                 "       --description=<text>    replaces the default description\n"
+                 "       --depends=<dependency>  may be repeated\n"
+                 "       --provides=<name>       may be repeated\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelpforge-testkit: %s\n", e.what());
